The two-bone IK tests leave part of the documented behaviour unchecked. Nothing covers a target too close for the bones, a hint on the root-target line, a lower bone of zero length, a destroyed hint node, a character that has moved and turned, or switching off just the constraint, its node or the rig. The stretch and hint tests also never check that the returned rotation deltas produce the returned positions. Please cover these cases and keep every existing check at its present strictness, so a regression in the solver or the rig fails here first.

The solver hands back two descriptions of the same pose: the positions MidPosition and TipPosition, and the rotations RootDelta and MidDelta. Only the rotations can move scene nodes, so the two descriptions must agree. Today the test for reachable targets rebuilds the tip from the deltas, while the stretch test compares positions alone and the hint loop looks only at the tip and the mid's sideways offset.

That leaves a concrete hole. Take the stretch target (0, 3, 0) and suppose a solver returns the right positions, mid at (0, 1, 0) and tip at (0, 1.8, 0), but leaves both deltas at identity. The present stretch checks all pass. If the mid is rebuilt from the identity RootDelta, it stays at (1, 0, 0), about 1.41 away from the reported MidPosition, so a check with a bound of 1e-3 fails at once.

The checks that hold for any solve of this chain therefore belong in one function, ExpectRigidChain: both bone lengths, and both positions rebuilt from the deltas. Copying those expressions into each loop would be the obvious alternative, but the order of the deltas is easy to get wrong, and the comment explaining it should exist once. The function also rebuilds the mid, which the reachable test does not do at present.

Moving the reachable test's checks must not weaken them. The bone lengths keep their bound of 1e-4, and that test passes 1e-5 for the rebuilt positions, the same bound the tip has now. The tolerance is a parameter because a fully straight or fully folded chain is a harder case: near those ends, a tiny rounding error in a cosine becomes a much larger error in the angle. There I pass 1e-3, the bound the stretch test already uses for its positions.

The text that names a failing target is worth sharing too, since several loops need it. Describe formats the three components as the reachable test does now, and each caller puts its own word in front. A failure in the hint loop then names the hint, which is the input that varies there.

The near end of the reach is the next gap. The solver's contract says that a target closer than the bones allow folds the chain as far as it goes. With bones of 1.0 and 0.8, the closest the tip can get to the root is 0.2. For the target (0.1, 0, 0) the expected result is Reached false and the tip at (0.2, 0, 0).

I give the folded tip a bound of 1e-2 rather than 1e-3, because a solver probably clamps the distance slightly inside its limits. I leave the mid's exact place out of that test. Close to full fold, a small change of the tip distance swings the elbow noticeably sideways, so a tight bound on the mid would test the clamp constant and not the behaviour. The bone lengths and the deltas are still checked there.

The hint has a documented fallback as well: when it lies on the root-target line, the chain keeps its current bend plane. The present cases all place the hint off the line. The starting chain lies in the XY plane with its mid below the line from root to tip. For the target (1.2, 0, 0) and a hint at (0.5, 0, 0), the mid should land at x = 0.75 and y = -0.661, with z at zero. I try hints between root and target, beyond the target and behind the root, since all three lie on the same line and none of them names a side.

The degenerate test covers a zero-length upper bone only. The contract promises identity deltas for a zero-length bone without saying which one, so passing Mid as both mid and tip covers the other. Exact equality suits it, as it does for the existing case, because nothing should be computed at all.

At the node level, the first rig test checks that the hand is on the grip but not that the arm stays rigid. ExpectHandOnGrip adds both bone lengths as measured between the nodes. A constraint that simply moved the hand node onto the target would satisfy the present distance check, yet it would stretch the forearm and fail the new one.

The deltas are in world space while nodes store local rotations, so a mistake in that conversion can go unnoticed when every parent is unrotated. Moving the character to (0.3, 0, 0.2) and turning it through two axes should expose such a mistake. The three grip positions are about 1.0, 1.19 and 1.1 from the moved shoulder, all well inside the reach. Setting them one after another also makes the later solves start from an already solved pose. The shoulder's position is checked too, because IK may rotate that joint but must not shift it.

A destroyed hint is different from a hint on the line: the constraint holds a Ref that reads as empty once its node is gone, and the documented fallback is the current bend side. To make the test able to fail, I place the hint above the line before destroying it. For a grip at (1.2, 0.6, 0), the elbow belongs near (0.985, -0.171, 0). If a stale hint were still followed, the elbow would go to about (0.455, 0.891, 0), far outside the bound of 1e-2.

The existing pose test turns off the builder and then the rig's weight. Four other controls can stop the arm: the constraint's weight, its enabled flag, its node's active state and the rig's enabled flag. I switch each off alone, tick once and expect the hand at its start, turning it on again before the next. The last tick has everything on and expects the hand on the grip, which shows that the earlier stillness came from the switches and not from a rig that never ran.

I leave two things out on purpose. The pose at a partial weight has no documented path beyond being a blend, so exact numbers there would fix an implementation detail. Whether the hand keeps its local or its world rotation when TargetRotationWeight is zero is also not clear enough from the contract to assert. Everything added here relies on documented behaviour or on the geometry of the 1.0 and 0.8 bones.

@@ -26,6 +26,23 @@
 // reaches from 0.2 to 1.8 from the root.
 const Vec3 TipPos = Vec3(1, 0, 0) + glm::normalize(Vec3(0.9f, 0.1f, 0)) * 0.8f;
 
+std::string Describe(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Holds for any solve of the chain above: the bones keep their lengths, and the returned positions
+// are what the deltas do to the chain, to within `tolerance` metres.
+void ExpectRigidChain(const TwoBoneIKResult& r, float tolerance, const std::string& what) {
+    EXPECT_NEAR(glm::distance(r.MidPosition, Root), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(glm::distance(r.TipPosition, r.MidPosition), 0.8f, 1e-4f) << what;
+    // MidDelta turns the lower bone first, then RootDelta turns the whole chain. Code that
+    // applies the deltas to nodes has to keep that order.
+    Vec3 mid = Root + r.RootDelta * (Mid - Root);
+    Vec3 tip = Root + r.RootDelta * ((Mid - Root) + r.MidDelta * (TipPos - Mid));
+    EXPECT_LT(glm::distance(mid, r.MidPosition), tolerance) << what;
+    EXPECT_LT(glm::distance(tip, r.TipPosition), tolerance) << what;
+}
+
 TEST(SolveTwoBoneIK, ReachesReachableTargetsKeepingBoneLengths) {
     // The last two targets sit close to the ends of the reach: about 0.255 from the root, where
     // the arm is nearly folded, and 1.79, where it is nearly straight.
@@ -33,16 +50,10 @@
                             {0.25f, 0.05f, 0.0f}, {1.79f, 0.0f, 0.0f}};
     for (const Vec3& t : targets) {
         TwoBoneIKResult r = SolveTwoBoneIK(Root, Mid, TipPos, t, Vec3(0.5f, 1, 0));
-        std::string what = "target " + std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.z);
+        std::string what = "target " + Describe(t);
         EXPECT_TRUE(r.Reached) << what;
         EXPECT_LT(glm::distance(r.TipPosition, t), 1e-3f) << what;
-        EXPECT_NEAR(glm::distance(r.MidPosition, Root), 1.0f, 1e-4f) << what;
-        EXPECT_NEAR(glm::distance(r.TipPosition, r.MidPosition), 0.8f, 1e-4f) << what;
-        // The positions are what the deltas do to the chain.
-        Vec3 tip = Root + r.RootDelta * ((Mid - Root) + r.MidDelta * (TipPos - Mid));
-        // MidDelta turns the lower bone first, then RootDelta turns the whole chain. Code that
-        // applies the deltas to nodes has to keep that order.
-        EXPECT_LT(glm::distance(tip, r.TipPosition), 1e-5f) << what;
+        ExpectRigidChain(r, 1e-5f, what);
     }
 }
 
@@ -56,6 +67,20 @@
         EXPECT_FALSE(r.Reached);
         EXPECT_LT(glm::distance(r.MidPosition, Root + dir * 1.0f), 1e-3f);
         EXPECT_LT(glm::distance(r.TipPosition, Root + dir * 1.8f), 1e-3f);
+        ExpectRigidChain(r, 1e-3f, "target " + Describe(t));
+    }
+}
+
+TEST(SolveTwoBoneIK, FoldsTowardTargetsCloserThanTheBonesAllow) {
+    // All three lie nearer than 0.2, the difference of the bone lengths, so the fully folded chain
+    // leaves the tip 0.2 along the line to the target.
+    const Vec3 targets[] = {{0.1f, 0, 0}, {0, -0.05f, 0.05f}, {-0.08f, 0.08f, 0}};
+    for (const Vec3& t : targets) {
+        TwoBoneIKResult r = SolveTwoBoneIK(Root, Mid, TipPos, t, Vec3(0.5f, 1, 0));
+        std::string what = "target " + Describe(t);
+        EXPECT_FALSE(r.Reached) << what;
+        EXPECT_LT(glm::distance(r.TipPosition, Root + glm::normalize(t - Root) * 0.2f), 1e-2f) << what;
+        ExpectRigidChain(r, 1e-3f, what);
     }
 }
 
@@ -71,9 +96,23 @@
     for (const auto& c : cases) {
         TwoBoneIKResult r = SolveTwoBoneIK(Root, Mid, TipPos, target, c.hint);
         EXPECT_LT(glm::distance(r.TipPosition, target), 1e-3f);
+        ExpectRigidChain(r, 1e-5f, "hint " + Describe(c.hint));
         Vec3 off = r.MidPosition - Vec3(r.MidPosition.x, 0, 0);
         // Fully on that side: the mid's sideways offset points along `side`.
         EXPECT_GT(glm::dot(glm::normalize(off), c.side), 0.999f) << c.hint.x << "," << c.hint.y << "," << c.hint.z;
+    }
+}
+
+TEST(SolveTwoBoneIK, HintOnTheTargetLineKeepsTheBendPlane) {
+    // The chain starts in the XY plane with the mid below the line from root to tip. These hints
+    // share the X axis with the target, so they name no side and the mid has to stay on its own.
+    const Vec3 target(1.2f, 0, 0);
+    const Vec3 hints[] = {{0.5f, 0, 0}, {2, 0, 0}, {-1, 0, 0}};
+    for (const Vec3& h : hints) {
+        TwoBoneIKResult r = SolveTwoBoneIK(Root, Mid, TipPos, target, h);
+        std::string what = "hint " + Describe(h);
+        EXPECT_LT(glm::distance(r.TipPosition, target), 1e-3f) << what;
+        EXPECT_LT(glm::distance(r.MidPosition, Vec3(0.75f, -0.6614f, 0)), 1e-2f) << what;
     }
 }
 
@@ -83,6 +122,10 @@
     TwoBoneIKResult r = SolveTwoBoneIK(Root, Root, TipPos, Vec3(1, 1, 0), Vec3(0, 1, 0));
     EXPECT_EQ(r.RootDelta, Quat(1, 0, 0, 0));
     EXPECT_EQ(r.MidDelta, Quat(1, 0, 0, 0));
+    // The same holds when mid and tip coincide and the lower bone has no length.
+    TwoBoneIKResult l = SolveTwoBoneIK(Root, Mid, Mid, Vec3(1, 1, 0), Vec3(0, 1, 0));
+    EXPECT_EQ(l.RootDelta, Quat(1, 0, 0, 0));
+    EXPECT_EQ(l.MidDelta, Quat(1, 0, 0, 0));
     // A straight chain and a target on the root still give finite rotations.
     TwoBoneIKResult s = SolveTwoBoneIK(Root, Vec3(1, 0, 0), Vec3(2, 0, 0), Root, Vec3(1, 1, 0));
     EXPECT_TRUE(std::isfinite(s.TipPosition.x) && std::isfinite(s.TipPosition.y) && std::isfinite(s.TipPosition.z));
@@ -125,6 +168,12 @@
         ik->Target = wheelGrip;
         ik->Hint = elbowHint;
     }
+    // The hand is on the grip and the arm got there by turning its joints, not by stretching.
+    void ExpectHandOnGrip() {
+        EXPECT_LT(glm::distance(hand->Position(), wheelGrip->Position()), 1e-3f);
+        EXPECT_NEAR(glm::distance(elbow->Position(), shoulder->Position()), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hand->Position(), elbow->Position()), 0.8f, 1e-4f);
+    }
     SceneNode *character, *shoulder, *elbow, *hand, *wheelGrip, *elbowHint;
     RigBuilder* builder;
     Rig* rig;
@@ -133,7 +182,7 @@
 
 TEST_F(TwoBoneIKRig, BuilderAppliesItsRigsAfterTheFrame) {
     Tick(1);
-    EXPECT_LT(glm::distance(hand->Position(), wheelGrip->Position()), 1e-3f);
+    ExpectHandOnGrip();
     // 0.45 is half the grip's height, the midpoint of the straight line from shoulder to grip.
     EXPECT_LT(elbow->Position().y, 0.9f * 0.5f);  // the elbow dropped toward the hint below
     // The elbow only bent about its own hinge (Z): no twist or swing in its local rotation.
@@ -151,6 +200,33 @@
     EXPECT_LT(math::Angle(hand->Rotation(), wheelGrip->Rotation()), 0.01f);
 }
 
+TEST_F(TwoBoneIKRig, FollowsTheGripUnderAMovedAndTurnedCharacter) {
+    // The solver's deltas are in world space; under a turned parent they differ from local ones.
+    const Vec3 seat(0.3f, 0, 0.2f);
+    character->SetPositionAndRotation(seat, math::Euler(10, 90, 0));
+    // All three are between 0.9 and 1.2 from the moved shoulder, well within reach.
+    const Vec3 grips[] = {{0.6f, 0.9f, 0.5f}, {0.5f, 1.1f, -0.2f}, {1.2f, 0.4f, -0.3f}};
+    for (const Vec3& g : grips) {
+        SCOPED_TRACE("grip " + Describe(g));
+        wheelGrip->SetPosition(g);
+        Tick(1);
+        ExpectHandOnGrip();
+        EXPECT_LT(glm::distance(shoulder->Position(), seat), 1e-5f);
+    }
+}
+
+TEST_F(TwoBoneIKRig, DestroyedHintLeavesTheElbowOnItsSide) {
+    // The elbow starts below the line from shoulder to hand, in the XY plane, and the grip is in
+    // that plane too. The hint is put above the line, so following it still would lift the elbow.
+    wheelGrip->SetPosition(Vec3(1.2f, 0.6f, 0));
+    elbowHint->SetPosition(Vec3(0.5f, 1, 0));
+    SceneNode::Destroy(elbowHint);
+    Tick(1);
+    ExpectHandOnGrip();
+    // 0.805 along the line to the grip and 0.593 off it, on the lower side.
+    EXPECT_LT(glm::distance(elbow->Position(), Vec3(0.985f, -0.171f, 0)), 1e-2f);
+}
+
 TEST_F(TwoBoneIKRig, DisabledBuilderOrZeroWeightLeavesThePose) {
     Vec3 start = hand->Position();
     builder->SetEnabled(false);
@@ -173,6 +249,29 @@
     EXPECT_GT(left, 0.05f);  // partway only
 }
 
+TEST_F(TwoBoneIKRig, EachSwitchAloneHoldsTheArmStill) {
+    Vec3 start = hand->Position();
+    auto expectStill = [&](const char* what) {
+        Tick(1);
+        EXPECT_LT(glm::distance(hand->Position(), start), 1e-5f) << what;
+    };
+    ik->Weight = 0.0f;
+    expectStill("constraint weight");
+    ik->Weight = 1.0f;
+    ik->SetEnabled(false);
+    expectStill("constraint disabled");
+    ik->SetEnabled(true);
+    ik->Node()->SetActive(false);
+    expectStill("constraint node inactive");
+    ik->Node()->SetActive(true);
+    rig->SetEnabled(false);
+    expectStill("rig disabled");
+    rig->SetEnabled(true);
+    // With everything on again the arm moves, so it was the switches that held it.
+    Tick(1);
+    ExpectHandOnGrip();
+}
+
 TEST_F(TwoBoneIKRig, MissingTargetWarnsOnceAndDoesNothing) {
     Vec3 start = hand->Position();
     // The constraint's Target is not cleared by the test, so the constraint itself has to notice
